Every map request repeats work that depends only on the map file. It folds the id column names to capitals again, and it looks through the file's list of areas for the one with the requested identification values. A report asks for one outline after another, so on a map with thousands of areas this repeated work grows with the size of the map. Please do this work once, when the file is loaded, so that finding an area stays quick on large maps. Outlines, statuses and messages must stay exactly as they are, including the treatment of trailing blanks and the WHERE condition.

The middle of map_open turns the request's variables into an area. It takes the parsed file from map_read, builds an upper-case copy of each id column name, looks that name up in vars, collects the values in ids and calls map_file_area. All of this runs for every request, although the column names and the list of areas do not change once the file is parsed.

The costly part is map_file_area. It receives a MapFile, whose areas are a plain vector in file order with nothing beside it to search by. So it probably compares the requested values with one area after another until it finds a match. The access strings are written from the values of a data row, so there is probably one request per row. A report with as many rows as the map has areas then costs roughly the square of that number in comparisons.

The place to fix this is the cache entry. g_maps holds one MapFile per path for as long as the module is initialised, and everything I want to prepare has exactly that lifetime. I therefore let the cache hold a LoadedMap, which contains the MapFile, the id column names in capitals and an index from identification values to areas. MapFile itself belongs to a shared header, so I leave it alone and wrap it.

For the index I use a std::map whose key is a vector of string_view, one view per id column. Gluing the values into one string would need a separator that no value can contain, or length prefixes. A vector keeps the column boundaries without either, so the values "AB" and "C" cannot be confused with "A" and "BC". The views lead into the ids of the parsed areas, so the index does not copy their text.

An unordered_map would be the other candidate, but the standard library has no hash for a vector of views, so I would have to write one. The ordered map needs about twelve key comparisons for 3000 areas, which is small beside writing the geometry. I do not think a hand-written hash is worth the extra code here.

The delicate point is equality. map_file_area compares values as written and ignores trailing blanks, so the index has to do the same. area_key strips trailing blanks from each value, and it is used both when the index is built and when a request is looked up. Case and leading blanks are left alone. With one function on both sides, the two forms of a key cannot drift apart.

Take a map US with the id columns State and County, and a request whose variables decode to STATE "NC" and COUNTY "Wake " with a trailing blank. Today map_open folds the two column names to "STATE" and "COUNTY", collects "NC" and "Wake ", and hands them to map_file_area, which accepts an area with the ids "NC" and "Wake". With the index, the names are already folded, the key becomes "NC" and "Wake", and the lookup returns the same area.

The WHERE condition must still see the values as the request gave them. Today the pointers passed to host_expr_test come from ids, so the condition gets "Wake " with its blank. I keep that by leaving ids untrimmed and using the stripped views only as the lookup key. The column names passed beside the values are also still the ones written in the file, not the folded ones.

Take the same map and a request with STATE but no COUNTY. Today message 913 is issued with "County" and "US", and the status is ST_ARG_REJECTED. The new code walks the folded names by position and reports the id column at the same position, so the message still carries "County" as the file spells it. When several columns are missing, the first one in file order is still the one reported.

Two areas could in principle reduce to the same key, for instance when their ids differ only in trailing blanks. I fill the index in file order with emplace, which does not replace an existing entry, so the first such area wins. A search through the vector from the front would probably pick that one too. The parser rejects an area whose rows are split apart, so ordinary repeats do not reach the index.

Lifetime needs care because the index holds views and pointers into the MapFile beside it. Moving a MapFile by value after building the index would be fragile, so map_prepare runs only when the LoadedMap is already in its own heap block and the parse has succeeded. After that only the unique_ptr moves, and the block keeps its address when g_maps grows. Deleting g_maps at the last terminate drops each file together with its index.

Failures in map_read behave as before. When the parse fails, message 912 is issued with the path and the error, nullptr is returned and nothing enters the cache. Preparation comes after that check, so a half-read file is never indexed. The price of the new arrangement is a somewhat slower first request for each map and some extra memory per area, and later requests for that map repay it.

I also move the selection of the area out of map_open into area_select, since that stage is what works with the prepared data. It returns a status and an area, and a null area with ST_OK covers both the unknown area and the condition that does not hold. map_open returns ST_OK with no value in both cases, just as it does now. The order of the checks also stays: missing variables first, then the area, then the condition, and only then the longitude and latitude test.

Tests should pin down results, not speed. I would request the first, a middle and the last area of a map and compare the geometry bytes, then repeat one request to exercise the cached entry. Further cases are a value with a trailing blank, a pair of columns whose joined texts coincide, an unknown area, a missing variable with its 913 inserts, and a condition that holds for one area and not for another. A case with two maps loaded in turn would show that the first index survives the growth of the cache.

@@ -2,12 +2,14 @@
 // outline of the area of map NAME whose identification variables have those
 // values, written through the geometry buffer the caller published as
 // "AMMAP_WKB_ALLOC" under the request's store handle.
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/abi/named_store.h"
@@ -19,8 +21,20 @@
 namespace qor {
 namespace {
 
+// Identification values in the order of the id columns, without their trailing blanks.
+using AreaKey = std::vector<std::string_view>;
+
+// A parsed map file with what every request needs of it, worked out once by map_prepare. The
+// index leads into file, so a LoadedMap must stay where it is once it is prepared.
+struct LoadedMap {
+  MapFile file;
+  std::vector<std::string> request_names;    // the id columns in capitals, in file order
+  std::map<AreaKey, const MapArea*> areas;  // the areas of file by their values
+};
+using LoadedMaps = std::map<std::string, std::unique_ptr<LoadedMap>>;
+
 // Map files read once per load of the module, by path.
-std::map<std::string, std::unique_ptr<MapFile>>* g_maps = nullptr;
+LoadedMaps* g_maps = nullptr;
 // Counts map_init calls not yet matched by map_terminate. The cache exists just while this is
 // above zero.
 int32_t g_inits = 0;
@@ -28,7 +42,7 @@
 Status map_init(StoreHandle*) {
   // Only the step from 0 to 1 builds the cache. Two inits followed by one terminate leave the
   // count at 1 and the cache in place.
-  if (g_inits++ == 0) g_maps = new std::map<std::string, std::unique_ptr<MapFile>>;
+  if (g_inits++ == 0) g_maps = new LoadedMaps;
   return ST_OK;
 }
 
@@ -36,7 +50,8 @@
   // The first test keeps a surplus terminate from taking the count below zero, which would stop
   // the next init from building the cache.
   if (g_inits > 0 && --g_inits == 0) {
-    // The map owns the parsed files, so pointers handed out by map_read end here.
+    // The map owns the parsed files and their indexes, so pointers handed out by map_read end
+    // here.
     delete g_maps;
     g_maps = nullptr;
   }
@@ -77,9 +92,39 @@
   return out;
 }
 
+// `text` in capitals. The names in a request and the id columns of a file both pass through here,
+// so that they meet in the same form.
+std::string upcased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The key of `ids` in a map's index. Trailing blanks do not tell two values apart, as in
+// map_file_area, so they are left out here for the file's values and the request's alike. The
+// views last as long as the strings in `ids`.
+AreaKey area_key(const std::vector<std::string>& ids) {
+  AreaKey key;
+  key.reserve(ids.size());
+  for (const std::string& id : ids) {
+    std::string_view value = id;
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    key.push_back(value);
+  }
+  return key;
+}
+
+// Fills in what LoadedMap keeps beside the parsed file. Of areas with equal keys the first in the
+// file counts, since emplace leaves an entry that is already there.
+void map_prepare(LoadedMap* loaded) {
+  for (const std::string& column : loaded->file.id_columns)
+    loaded->request_names.push_back(upcased(column));
+  for (const MapArea& area : loaded->file.areas)
+    loaded->areas.emplace(area_key(area.ids), &area);
+}
+
 // The result belongs to the cache and must not be freed by the caller. A file that cannot be
 // opened or parsed is not remembered, so the next request tries it again.
-const MapFile* map_read(const std::string& name) {
+const LoadedMap* map_read(const std::string& name) {
   char folder[4096];
   if (host_map_folder(folder, sizeof folder) < 0) return nullptr;
   const std::string path = std::string(folder) + "/" + name + ".csv";
@@ -96,20 +141,62 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  auto file = std::make_unique<MapFile>();
+  auto loaded = std::make_unique<LoadedMap>();
   std::string error;
-  if (!map_file_parse(text.str(), file.get(), &error)) {
+  if (!map_file_parse(text.str(), &loaded->file, &error)) {
     issue(912, path, error);
     return nullptr;
   }
-  // Taken before the move below, which empties file. The MapFile itself stays at this address when
-  // the map grows.
-  const MapFile* kept = file.get();
+  map_prepare(loaded.get());
+  // Taken before the move below, which empties loaded. The LoadedMap itself stays at this address
+  // when the map grows, so its index stays good too.
+  const LoadedMap* kept = loaded.get();
   if (g_maps != nullptr)
-    (*g_maps)[path] = std::move(file);
+    (*g_maps)[path] = std::move(loaded);
   else
-    file.release();  // never without init; kept rather than lost
+    loaded.release();  // never without init; kept rather than lost
   return kept;
+}
+
+// Finds the area that the request's variables name and the WHERE condition keeps. ST_OK with a
+// null *out_area means there is none. `dn` is the map's name for the message.
+Status area_select(StoreHandle* handle, const LoadedMap& loaded, const std::string& dn,
+                   const std::map<std::string, std::string>& vars, const MapArea** out_area) {
+  *out_area = nullptr;
+  const std::vector<std::string>& columns = loaded.file.id_columns;
+  std::vector<std::string> ids;
+  ids.reserve(columns.size());
+  // Collects the values in the order of the file's id columns, whatever their order in the
+  // request, because the keys of the index carry no names. Variables that are not id columns are
+  // ignored.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    auto it = vars.find(loaded.request_names[i]);
+    if (it == vars.end()) {
+      issue(913, columns[i], dn);
+      return ST_ARG_REJECTED;
+    }
+    ids.push_back(it->second);
+  }
+  const auto found = loaded.areas.find(area_key(ids));
+  if (found == loaded.areas.end()) return ST_OK;
+  // A WHERE condition keeps the areas whose identification values it holds true. It gets the
+  // values as the request gave them, trailing blanks included.
+  if (StoreItem* where = handle_item(handle, kMapItemWhere);
+      where != nullptr && where->value != nullptr) {
+    std::vector<const char*> names, values;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      names.push_back(columns[i].c_str());
+      values.push_back(ids[i].c_str());
+    }
+    int32_t holds = 0;
+    const Status s =
+        host_expr_test(static_cast<const ExprNode*>(store_value_data(where->value)),
+                       static_cast<int32_t>(names.size()), names.data(), values.data(), &holds);
+    if (s < 0) return s;
+    if (holds == 0) return ST_OK;
+  }
+  *out_area = found->second;
+  return ST_OK;
 }
 
 // ST_OK with a null *out_value means there is no outline to show: the area is unknown or the WHERE
@@ -132,8 +219,7 @@
     // Skips a piece without '=' and one with nothing before it. Further '=' signs belong to the
     // value.
     if (eq > 0) {
-      std::string name = decoded(text + at, eq);
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string name = upcased(decoded(text + at, eq));
       std::string value = decoded(text + at + eq + 1, end - at - eq - 1);
       if (name == "DN") {
         dn = value;
@@ -148,42 +234,14 @@
     issue(910, dn);
     return ST_ARG_REJECTED;
   }
-  const MapFile* file = map_read(dn);
-  if (file == nullptr) return ST_NOT_FOUND;
-  std::vector<std::string> ids;
-  // Collects the values in the order of the file's id columns, whatever their order in the
-  // request, because map_file_area gets them without names. Variables that are not id columns are
-  // ignored.
-  for (const std::string& column : file->id_columns) {
-    std::string key = column;
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto it = vars.find(key);
-    if (it == vars.end()) {
-      issue(913, column, dn);
-      return ST_ARG_REJECTED;
-    }
-    ids.push_back(it->second);
-  }
-  const MapArea* area = map_file_area(*file, ids);
+  const LoadedMap* loaded = map_read(dn);
+  if (loaded == nullptr) return ST_NOT_FOUND;
+  const MapArea* area = nullptr;
+  if (const Status s = area_select(handle, *loaded, dn, vars, &area); s < 0) return s;
   if (area == nullptr) return ST_OK;  // no outline: the area keeps a row without one
-  // A WHERE condition keeps the areas whose identification values it holds true.
-  if (StoreItem* where = handle_item(handle, kMapItemWhere);
-      where != nullptr && where->value != nullptr) {
-    std::vector<const char*> names, values;
-    for (size_t i = 0; i < ids.size(); ++i) {
-      names.push_back(file->id_columns[i].c_str());
-      values.push_back(ids[i].c_str());
-    }
-    int32_t holds = 0;
-    const Status s =
-        host_expr_test(static_cast<const ExprNode*>(store_value_data(where->value)),
-                       static_cast<int32_t>(names.size()), names.data(), values.data(), &holds);
-    if (s < 0) return s;
-    if (holds == 0) return ST_OK;
-  }
   // Only the presence of the item counts; its value is not looked at.
   const bool lonlat = handle_item(handle, kMapItemLatLon) != nullptr;
-  if (lonlat && !file->has_lonlat) {
+  if (lonlat && !loaded->file.has_lonlat) {
     issue(914, dn);
     return ST_ARG_REJECTED;
   }
